bench_media_tools says too little to judge a result or understand a failure. A failed ffmpeg run prints only the program name and its error output, not the arguments or the exit status. The medians hide how far the rounds lie apart, and the bench is silent while it generates media and works through the rounds. It never says which ffmpeg each side starts, a count it cannot read silently becomes 1, and a temporary folder that cannot be made goes unexplained. Please report all this on stderr and leave the result lines on stdout as they are.

The bench exists to produce a ratio between our jobs and bare ffmpeg, and today that ratio arrives with almost no context. `compare` keeps the seconds of every round but prints just the two medians and their quotient. Someone looking at a ratio of 1.100 cannot tell whether the rounds agreed with each other or whether the machine was busy for half of them.

Take three rounds where ours needs 100, 110 and 150 ms and bare needs 90, 100 and 105 ms. The present output is one line with 110.0 ms, 100.0 ms and a ratio of 1.100. The new output keeps that line and puts each round's pair of times before it, then a range for each side: ours from 100.0 to 150.0 ms with a spread of 45% of the median, bare from 90.0 to 105.0 ms with a spread of 15%. The reader sees at once that ours was unsteady and that the bench deserves another run.

I print the rounds as they finish instead of collecting them for the end. The interleaving is the point of `compare`, so a slow stretch of the machine should show up as neighbouring slow values on both sides, and the least and greatest time alone would not show that. A line per round also serves as progress, and it locates a failure: if a job dies, the last round line names the last round that completed. If no round line follows the heading, the first round failed.

The printing must not disturb the measurement. Each round's line is written after both `seconds_of` calls have returned, so its cost falls outside both timed sections. The order of the work, ours and then bare, is unchanged.

All the new text goes to stderr. The line on stdout is the actual result, and somebody may be saving or comparing it, so its format and its stream stay the same. Redirecting stdout still yields just the result lines, while a terminal shows both streams together.

Next is `run_or_die`. On failure it prints `argv.front()`, which is simply "ffmpeg" for a command list that starts with that name, followed by the child's stderr or the spawn error. The bench runs several different ffmpeg commands, so the name alone does not say which one failed. The exit status is dropped as well, and that hurts most when the child is killed and leaves nothing on stderr: the message is then "failed: ffmpeg" and a blank line.

`ExitStatus` already has `describe()`, which gives text such as "exit code 3" or "killed by signal 9", so I use that instead of formatting the status myself. For the killed child, the new message shows the whole command line, then "killed by signal 9", then whatever stderr holds. When the child cannot be started there is no status, so the system's error text follows the command line, as it follows the program name now. The command line is meant for reading: an argument with a space is put in single quotes, but I do not attempt full shell escaping.

Generating the media is the other silent stretch. The MP3 is 60 minutes long by default, and encoding it probably takes long enough for the bench to look stuck. Both files are made by a plain `run_or_die` call, so a small wrapper, `generate_media`, can announce the file name and then report the seconds it took. The ffmpeg arguments are the same as before. I keep this out of `run_or_die` itself, because the bare side of the comparison also goes through that function, and a message there would be written inside the timed section.

The least obvious gap is which ffmpeg each side runs. The bare commands name "ffmpeg" and leave the lookup to PATH, whereas the program's own search prefers a provisioned copy, then one beside the executable, and only then PATH. `main` points the data folder into the temporary folder, which rules out a provisioned copy, but a copy beside the executable can still win. The ratio would then compare two builds of ffmpeg and not two ways of using one, and nothing in the output hints at it.

`report_ffmpeg` therefore names both programs and adds a warning when they are different files. It asks `find_working_ffmpeg`, not `locate_ffmpeg`, because the latter stores its answer in an `FfmpegReady`, and I do not want the report to warm any state that the measured jobs use. The search may return a bare name, so I pass the answer through `find_on_path`, which resolves such a name and takes a path with a slash as it is. `fs::equivalent` then compares the files themselves, so two paths to one file through a symbolic link raise no warning. If that comparison itself fails, I print the two paths without claiming a difference. The call has to come after the two `setenv` lines, or it would search the user's real data folder.

The command line arguments have a quieter problem. `std::atoi` turns "abc" into 0 and `std::max` raises that to 1, so a mistyped round count runs a single video round without a word. I keep the resulting number, because rejecting the argument would change what the bench accepts today. `count_argument` instead compares the text with the number in use and reports any difference: "abc" gives `rounds "abc" taken as 1`, while "15" prints nothing. An odd but harmless spelling such as "015" is reported too, as 15, which I find acceptable.

Finally, the `TempFolder` constructor assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no message. A full or read-only temporary folder is a plausible cause. The constructor now checks the pointer, names the parent folder with the `strerror` text, and exits with 1 like the other failures here. I print the parent and not the pattern, since `mkdtemp` may have altered the pattern by then.

A spread needs at least one round and a median above zero. `main` never passes fewer than one round, and every timed job should start a process, so both conditions should hold. A single round gives equal least and greatest times and a spread of 0%, which is correct, though it says nothing about noise.

A bench like this probably has no automated test, so the checks are manual ones. A run with stderr discarded should show the same stdout format as today. A run with "abc" as the round count should report the value 1 and one video round. Pointing TMPDIR at a folder without write permission should name that folder and the reason, and a PATH without ffmpeg should print the complete command that could not start.

@@ -7,14 +7,21 @@
 // The media is generated with the machine's ffmpeg into a temporary folder.
 //
 //   bench_media_tools [rounds] [mp3 minutes]     (defaults 15 and 60)
+//
+// The results go to stdout. stderr tells what they rest on: the ffmpeg of each
+// side, the media being made, the time of every round and the rounds' spread.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/shared_states.h"
@@ -29,11 +36,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The arguments on one line, for messages; those with a space are quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
 void run_or_die(const std::vector<std::string>& argv) {
   auto run = ardevo::run_process(ardevo::SpawnOptions{.argv = argv});
   if (!run || !run->status.success()) {
-    std::fprintf(stderr, "failed: %s\n%s\n", argv.front().c_str(),
-                 run ? run->err.c_str() : run.error().c_str());
+    const std::string reason = run ? run->status.describe() + "\n" + run->err : run.error();
+    std::fprintf(stderr, "failed: %s\n%s\n", command_line(argv).c_str(), reason.c_str());
     std::exit(1);
   }
 }
@@ -50,15 +67,29 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Tells on stderr how far the rounds of one side lie apart: a wide spread
+// means a busy machine and a ratio to distrust.
+void report_spread(const char* side, const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "  %s from %.1f to %.1f ms, spread %.0f%% of the median\n", side,
+               *least * 1e3, *most * 1e3, (*most - *least) / median(seconds) * 100);
+}
+
 // Runs `ours` and `bare` alternately, `rounds` times each, and prints both
-// medians and their ratio.
+// medians and their ratio; every round and the spread go to stderr, written
+// outside the timed work.
 void compare(const char* title, int rounds, const std::function<void()>& ours,
              const std::function<void()>& bare) {
+  std::fprintf(stderr, "%s: %d round(s)\n", title, rounds);
   std::vector<double> ours_seconds, bare_seconds;
   for (int round = 0; round < rounds; ++round) {
     ours_seconds.push_back(seconds_of(ours));
     bare_seconds.push_back(seconds_of(bare));
-  }
+    std::fprintf(stderr, "  round %d/%d   ours %8.1f ms   bare %8.1f ms\n", round + 1, rounds,
+                 ours_seconds.back() * 1e3, bare_seconds.back() * 1e3);
+  }
+  report_spread("ours", ours_seconds);
+  report_spread("bare", bare_seconds);
   const double ours_median = median(ours_seconds);
   const double bare_median = median(bare_seconds);
   std::printf("%-34s ours %8.1f ms   bare %8.1f ms   ratio %.3f\n", title, ours_median * 1e3,
@@ -69,8 +100,15 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "ardevo-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ardevo-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    path_ = made;
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -79,11 +117,20 @@
   fs::path path_;
 };
 
+// Runs the ffmpeg command that makes `file`, telling on stderr what is made
+// and how long it took: a long MP3 keeps the bench busy before any round.
+void generate_media(const fs::path& file, const std::vector<std::string>& argv) {
+  const std::string name = file.filename().string();
+  std::fprintf(stderr, "generating %s ...\n", name.c_str());
+  const double seconds = seconds_of([&] { run_or_die(argv); });
+  std::fprintf(stderr, "generated %s in %.1f s\n", name.c_str(), seconds);
+}
+
 void bench_video_thumbnail(const fs::path& folder, int rounds) {
   const fs::path clip = folder / "clip.mp4";
-  run_or_die({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-              "testsrc=size=1280x720:rate=25:duration=10", "-c:v", "libx264", "-pix_fmt",
-              "yuv420p", clip.string()});
+  generate_media(clip, {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "testsrc=size=1280x720:rate=25:duration=10", "-c:v", "libx264",
+                        "-pix_fmt", "yuv420p", clip.string()});
   const fs::path bare_out = folder / "bare.jpg";
   const std::vector<std::string> bare_grab{
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip.string(), "-ss", "0.5",
@@ -107,9 +154,10 @@
 
 void bench_waveform_peaks(const fs::path& folder, int rounds, int minutes) {
   const fs::path song = folder / "long.mp3";
-  run_or_die({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-              "anoisesrc=color=pink:sample_rate=44100:duration=" + std::to_string(minutes * 60),
-              "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", song.string()});
+  generate_media(song, {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "anoisesrc=color=pink:sample_rate=44100:duration=" +
+                            std::to_string(minutes * 60),
+                        "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", song.string()});
   const std::vector<std::string> bare_decode{
       "ffmpeg", "-v", "error", "-i", song.string(), "-ac", "1", "-vn", "-filter:a",
       "aresample=8000", "-flush_packets", "0", "-f", "f32le", "-y", "/dev/null"};
@@ -125,16 +173,44 @@
   compare(title.c_str(), rounds, peaks, [&] { run_or_die(bare_decode); });
 }
 
+// Names on stderr the ffmpeg each side starts: ours follows the program's own
+// search order, bare takes the one on PATH. With two different files the ratio
+// compares builds of ffmpeg as well.
+void report_ffmpeg() {
+  std::optional<fs::path> ours = ardevo::find_working_ffmpeg();
+  if (ours) ours = ardevo::find_on_path(ours->string());  // it may be a bare name
+  const std::optional<fs::path> bare = ardevo::find_on_path("ffmpeg");
+  std::fprintf(stderr, "ffmpeg of ours: %s\n", ours ? ours->c_str() : "not found");
+  std::fprintf(stderr, "ffmpeg of bare: %s\n", bare ? bare->c_str() : "not found");
+  if (!ours || !bare) return;
+  std::error_code error;
+  const bool same = fs::equivalent(*ours, *bare, error);
+  if (!same && !error) {
+    std::fprintf(stderr, "warning: the two sides run different ffmpeg files\n");
+  }
+}
+
+// A count from the command line, at least 1; tells on stderr when the text
+// does not read as the number used.
+int count_argument(const char* name, const char* text) {
+  const int count = std::max(1, std::atoi(text));
+  if (std::to_string(count) != text) {
+    std::fprintf(stderr, "%s \"%s\" taken as %d\n", name, text, count);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const int rounds = argc > 1 ? count_argument("rounds", argv[1]) : 15;
+  const int minutes = argc > 2 ? count_argument("mp3 minutes", argv[2]) : 60;
   TempFolder folder;
   // The program's own folders point into the temporary folder, so the
   // thumbnail cache starts empty and no provisioned ffmpeg is found there.
   ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+  report_ffmpeg();
   bench_video_thumbnail(folder.path(), rounds);
   bench_waveform_peaks(folder.path(), std::max(3, rounds / 3), minutes);
   return 0;
